DrawPlayScreen cuts the room's things and items at the screen's edges and skips those wholly outside, but it copies the player's sprite at full size wherever the view puts it. A held look or a large offset that moves her across an edge would therefore stop the game over a rectangle outside the back buffer.

Please have the player's sprite follow the same edge rule as the things and items: cut when partly outside, left out when wholly outside. Frames in which she is fully on the screen must stay pixel for pixel the same, as must the things and items.

DrawPlayScreen draws two sorts of room sprite. The things and items of slots 1 to 39 get a screen position in long arithmetic, a test that skips them when they are wholly outside, and a block that shrinks the source rectangle when they straddle an edge. The player gets none of that. Her source rectangle is always 32 by 64, and her position goes straight to BltFast through two casts to int.

The contract of the platform's BltFast makes that difference matter. It does not clip: a destination outside the target surface is a FatalError naming both surfaces. For the things, the clipping block is what keeps that from happening. For the player, only the values of her offsets and of LookRow do, and nothing in the lines that draw her checks the result.

Her row is baseY, which is 272 minus 32 times LookRow, minus the difference between viewY and p.OffY. Since viewY is clamped to -16..16, any further offset goes into her screen position. Her column is 304 plus the small walking shift plus p.OffX minus viewX, so the same holds sideways. The placing is deliberate, because the sprites are meant to move with the nearest view the buffer has. What is missing is the step that cuts her at the edge.

Take LookRow 9 with OffY and LookPx both 0. Then viewY is 0 and baseY is 272 minus 288, which is -16. The present lines ask for a 64-row copy at row -16, which breaks the contract and ends the game. With the shared rule, the source top moves down by 16, the destination row becomes 0, and the lower 48 rows of the sprite are drawn. I still have to check whether ordinary play ever holds a look that far, and I suspect it is rare. Even so, a sprite slightly out of frame is a poor reason to end the program.

The simplest fix would be to clamp her position to the screen. I reject it because it would draw her in the wrong place relative to the map and the things, which are all placed from the same view. Copying the clipping block for her is the other obvious route, but that leaves two versions of the same edge arithmetic to keep in step. The block already handles a 64-row sprite, since that is the height of a thing, so it only needs to move somewhere both can use it.

I therefore put the rule into file-local helpers in the anonymous namespace. SpritePlace holds the screen corner and the height, and its OnScreen answers whether any part is visible. CutAxis trims one axis, and DrawSprite applies it to both axes, fills BltRect and calls BltFast. These can be free functions taking a Form1 reference because BltRect, BackBuffer and BltFast are public members, so the class declaration stays as it is.

The existing comparisons need to carry over exactly. Today a sprite is skipped when x is at most -32 or at least 640, or when y is at most minus its height or at least 480. OnScreen is the negation of that, with the same strictness. In CutAxis the last position that shows the whole span is the screen size minus the span, which gives 608 across, 416 down for a thing and 448 down for an item, the same limits as the present block.

An item makes a good check of the lower edge. Let it stand five rows below the player, with all offsets and LookRow at 0. Its y is 272 plus 160 plus 32, which is 464. The present lines compare that with 448 and take 16 off the bottom, so 16 rows are drawn at row 464. CutAxis computes the same 448 from 480 minus 32 and takes off the same 16.

One detail of order is worth keeping. The present loop skips a sprite before it looks up the item animation step through DigitAt. If the sheet corner were part of SpritePlace, the lookup would have to come before the visibility test, even for items nobody sees. I leave the corner out of the struct and pass it to DrawSprite separately. The loop can then still test OnScreen first and work out the sheet cell only for a visible sprite. DrawSprite in turn expects a place that is on the screen, and its comment says so.

While both positions are being written, the shared column origin deserves a name. The rows already start from baseY, but 304 minus viewX is spelled out once for the player and once for the things. A baseX beside baseY makes it plain that they are placed from one origin. It is only a regrouping of the same long sum, so no column changes. The player's walking shift stays in her own position and does not reach the things.

The screen size also appears as bare numbers, both in the view copy and in the edge tests. The platform header already declares kScreenWidth and kScreenHeight as 640 and 480, so I use those in both places. The view rectangle keeps its values, and the picture cut from the map buffer and the edges the sprites are cut against then come from the same constants.

For callers, a frame with the player fully inside gets the same source rectangle at the same destination as before. Her blink column, 288 pixels to the right, and her facing row are computed as they are now. Only frames that would have ended in a FatalError differ, and they now show her cut or not at all. A Frame or Face that points outside the sheet still fails in BltFast when she is visible, which is right, because that is a bad record and not a matter of placement.

A test should draw with LookRow 9 and zero offsets, then compare the top 48 rows of her column with the lower 48 rows of her sheet cell, allowing for colour-keyed pixels. A second case with LookRow 11 puts baseY at -80, past the -64 limit, and should draw the frame without her and without an error. The item at row 464 and a thing ten columns to the right, whose x is 624 and whose right half is cut, would pin down that the shared helpers kept the old results.

@@ -1,5 +1,6 @@
 // The play view: the map buffer of 21 x 16 tiles around the player, and the frame composed
-// from it with the player, the room's things and items, and the status bar.
+// from it with the player, the room's things and items, and the status bar. Every sprite of
+// the room, the player's own included, is cut at the screen's edges by one rule (DrawSprite).
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,47 @@
 namespace {
 const String kItemSteps = U"000111222333";   // item animation step, 3 counts each
 const String kHeartSteps = U"111222333222";  // heart pulse step, 3 counts each
+
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+
+constexpr long kSpriteWidth = 32;
+constexpr long kFigureHeight = 64;  // the player and the things
+constexpr long kItemHeight = 32;
+
+// Where a sprite stands on the screen; it may lie partly or wholly outside.
+struct SpritePlace {
+  long X, Y;  // top left corner
+  long Height;
+
+  // Some part of the sprite can be seen.
+  bool OnScreen() const {
+    return X > -kSpriteWidth && X < kScreenWidth && Y > -Height && Y < kScreenHeight;
+  }
+};
+
+// Cuts one axis of a sprite at the screen's edges: at is its position on the screen,
+// from..to its span on the sheet, limit the screen's size along the axis.
+void CutAxis(long& at, long& from, long& to, long limit) {
+  const long last = limit - (to - from);  // the last position that shows the whole span
+  if (at < 0) {
+    from -= at;
+    at = 0;
+  } else if (at > last) {
+    to -= at - last;
+  }
+}
+
+// Draws the visible part of the sprite whose sheet cell starts at (left, top). The place
+// must be on the screen (OnScreen).
+void DrawSprite(Form1& f, Surface& sheet, const SpritePlace& place, long left, long top) {
+  long x = place.X, y = place.Y;
+  long right = left + kSpriteWidth, bottom = top + place.Height;
+  CutAxis(x, left, right, kScreenWidth);
+  CutAxis(y, top, bottom, kScreenHeight);
+  f.BltRect = {I32(left), I32(top), I32(right), I32(bottom)};
+  f.BltFast(*f.BackBuffer, static_cast<int>(x), static_cast<int>(y), sheet, true);
+}
 }  // namespace
 
 void Form1::CheckViewLimits(const char* who) const {
@@ -51,50 +93,35 @@
   const long viewY = std::clamp<long>(p.OffY + LookPx, -16, 16);
   BltRect.Left = I32(16 + viewX);
   BltRect.Top = I32(16 + viewY);
-  BltRect.Right = BltRect.Left + 640;
-  BltRect.Bottom = BltRect.Top + 480;
+  BltRect.Right = BltRect.Left + kScreenWidth;
+  BltRect.Bottom = BltRect.Top + kScreenHeight;
   BltFast(*BackBuffer, 0, 0, *MapSurface, false);
   if (RoomNo < 0) return;  // no room: the view alone
 
   Surface& sprites = *CharSurface(0);
+  // Screen column of the player's cell at pixel offset 0; the things are placed from it too.
+  const long baseX = 304 - viewX;
   // Screen row of the top of the player's cell, less 32: 272 while the view is not held.
   const long baseY = 272 - 32L * LookRow - (viewY - p.OffY);
   const bool blink = Mod(p.Delay, 8) > 3;
-  BltRect.Left = 32 * p.Frame + (blink ? 288 : 0);
-  BltRect.Top = 64 * p.Face;
-  BltRect.Right = BltRect.Left + 32;
-  BltRect.Bottom = BltRect.Top + 64;
   const int shift = p.Frame > 2 ? (p.Face == 1 ? 6 : p.Face == 0 ? -6 : 0) : 0;
-  BltFast(*BackBuffer, static_cast<int>(304 + shift + p.OffX - viewX), static_cast<int>(baseY),
-          sprites, true);
+  const SpritePlace player{baseX + shift + p.OffX, baseY, kFigureHeight};
+  if (player.OnScreen()) {
+    DrawSprite(*this, sprites, player, 32L * p.Frame + (blink ? 288 : 0), 64L * p.Face);
+  }
 
   for (int i = 1; i <= 39; ++i) {
     const ObjRecord& t = Obj(i);
     if (t.Kind <= 0) continue;
     const bool item = t.Kind > 19;
     // Wide arithmetic: a thing far away from the player is simply off the screen.
-    long x = 304 + 32L * (t.X - p.X) + t.OffX - viewX;
-    long y = baseY + 32L * (t.Y - p.Y) + t.OffY - p.OffY + (item ? 32 : 0);
-    if (y <= (item ? -32 : -64) || x <= -32 || x >= 640 || y >= 480) continue;
-    const long height = item ? 32 : 64;
+    const long x = baseX + 32L * (t.X - p.X) + t.OffX;
+    const long y = baseY + 32L * (t.Y - p.Y) + t.OffY - p.OffY + (item ? 32 : 0);
+    const SpritePlace place{x, y, item ? kItemHeight : kFigureHeight};
+    if (!place.OnScreen()) continue;
     long left = 32L * t.Frame, top = 64L * t.Face + 128;
     if (item) top += 32L * DigitAt(kItemSteps, Mod(t.Anim, 12) + 1);
-    long right = left + 32, bottom = top + height;
-    if (x < 0) {
-      left -= x;
-      x = 0;
-    } else if (x > 608) {
-      right -= x - 608;
-    }
-    const long lowest = 480 - height;  // 416 for a thing, 448 for an item
-    if (y < 0) {
-      top -= y;
-      y = 0;
-    } else if (y > lowest) {
-      bottom -= y - lowest;
-    }
-    BltRect = {I32(left), I32(top), I32(right), I32(bottom)};
-    BltFast(*BackBuffer, static_cast<int>(x), static_cast<int>(y), sprites, true);
+    DrawSprite(*this, sprites, place, left, top);
   }
 
   Surface& status = *CharSurface(1);
